The file helper tests say nothing about resolvedPathOf, which gives the link-free absolute path of an open file, or an empty string once the given path no longer leads to that file. Its contract depends on file identity, so a regression that returned a path for a replaced file would go unnoticed here. Please cover it for a file's own path, a path containing a dot component, a symlink, a separate file with equal bytes and a missing path. Also cover an open file that is moved and then replaced. The tests must also hold when the scratch directory is itself reached through a link.

The opening comment of this file lists what the tests exercise: whole and partial reads, descriptor opening, stream slices, writes, line-file parsing, meta-file detection, sizes, path joining and splitting. Resolving the path of an open file is not on that list. FileUtil.h declares resolvedPathOf next to openRegularFile and readOpenFile, and it promises more than a plain path lookup. The answer must be the absolute path with links resolved, and only if that path leads to the same device and inode as the descriptor. Otherwise the answer is empty.

The identity part is what most needs pinning down. Suppose an implementation ignores its descriptor and only canonicalises the path. It gives the right answer for an untouched file, so casual use does not reveal the mistake. With a.txt open and the path of copy.txt passed in, that implementation returns the absolute path of copy.txt, where the contract demands an empty string. The present tests have no check that notices this. The new row for the copy expects "" and therefore fails on such an implementation.

The expected value needs some care. TempDir promises an absolute path, but not one that is free of links, and on some systems the temporary directory is itself reached through a symlink. If the test compared the result with the string that writeFile returns, it could fail there although the helper is correct. I therefore compute the expectation with POSIX realpath in a small local function, which copies the allocated result into a std::string and frees it. This needs cstdlib. std::filesystem::canonical would also do, but the tests already call POSIX functions such as symlink directly, and with some older toolchains it needs an extra library at link time.

The cases where nothing moves fit a table in the style of the other tests, with SCOPED_TRACE naming the row. The file's own path, the same path with a "./" component and a symlink all lead to the open file, so these three rows expect one and the same real path. For instance, if the scratch directory is really /tmp/t, then /tmp/t/./a.txt and /tmp/t/link.txt must both give /tmp/t/a.txt. The copy and the missing path expect an empty string. The copy holds the same bytes as a.txt on purpose, so that a comparison by content or size cannot pass as identity.

An empty expected value could hide a broken setup. If realpath failed for a.txt, the local function would return "", and a helper that always answers "" would then satisfy all five rows. An ASSERT_NE on the real path rules that out before the table runs. The symlink call and the open are asserted as well, because the later checks mean little without them.

The move and the replacement depend on order, so I keep them as steps after the table. After std::rename from a.txt to moved.txt, the descriptor still refers to the same inode. The old path must then give "", while the new path must resolve to the real location of moved.txt. Next, a fresh a.txt is written with the same bytes. The old path exists again but names a different file, so the answer stays empty. The symlink now leads to that replacement too, so it also has to give an empty string.

The replacement step is reliable because the moved file still exists and is still open. Its inode number therefore cannot be reused for the new a.txt, which would otherwise be a possible source of a flaky result. Removing the original and writing a new file would be less clear in this respect, so I prefer the rename. It needs cstdio for std::rename.

I leave FIFOs out of these cases. Resolving a path probably never opens the file, but the header describes the contract in terms of device and inode, and regular files cover that fully without another thread. The opening comment gains a mention of the new subject so that its list stays complete. The existing checks keep their inputs and expectations, and only the test program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the free file helpers: extension checks and lookup, whole and partial reads, descriptor
  * opening that refuses non-regular files, stream slices, writes, line-file parsing, meta-file
- * detection, sizes, path joining and splitting. Most tests build their files inside a TempDir. The
+ * detection, sizes, the resolved path of an open file, path joining and splitting. Most tests
+ * build their files inside a TempDir. The
  * FIFO cases use FifoWriter, which answers each reader that opens the pipe and counts how many it
  * served. The table-driven tests wrap each row in SCOPED_TRACE so that a failing row names its
  * input.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path with its links resolved, "" when it names nothing. The scratch
+// directory may itself be reached through a link.
+std::string realPathOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string result = resolved == nullptr ? "" : resolved;
+  std::free(resolved);
+  return result;
+}
 
 TEST(ExtensionTest, KindTestsIgnoreCase) {
   struct Case {
@@ -220,6 +232,43 @@
   EXPECT_GE(fifo.served(), 1);
 }
 
+// The path must lead to the very file that is open: equal bytes in another
+// file do not count.
+TEST(ResolvedPathTest, OnlyPathsToTheOpenFileAreResolved) {
+  pemb_test::TempDir dir;
+  const std::string file = dir.writeFile("a.txt", "same bytes");
+  const std::string link = dir.file("link.txt");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const ScopedDescriptor opened(openRegularFile(file));
+  ASSERT_GE(opened.get(), 0);
+  const std::string real = realPathOf(file);
+  ASSERT_NE(real, "");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"its own path", file, real},
+      {"a path with a dot component", dir.file("./a.txt"), real},
+      {"a link to it", link, real},
+      {"a copy", dir.writeFile("copy.txt", "same bytes"), ""},
+      {"missing", dir.file("missing.txt"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolvedPathOf(opened.get(), c.path), c.expected);
+  }
+  // The descriptor follows the file to its new name; the old name leads nowhere.
+  const std::string moved = dir.file("moved.txt");
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(resolvedPathOf(opened.get(), file), "") << "moved away";
+  EXPECT_EQ(resolvedPathOf(opened.get(), moved), realPathOf(moved));
+  // A new file under the old name is not the open one, by its path or by the link.
+  dir.writeFile("a.txt", "same bytes");
+  EXPECT_EQ(resolvedPathOf(opened.get(), file), "") << "replaced";
+  EXPECT_EQ(resolvedPathOf(opened.get(), link), "") << "a link to the replacement";
+}
+
 TEST(ReadFileTest, ReadStreamTakesASlice) {
   pemb_test::TempDir dir;
   std::ifstream in(dir.writeFile("slice.txt", "0123456789"), std::ios::binary);
